The trigger row test only covers rows in which each attached gate is still there when the runner passes. Colliders can also leave or come back between being attached and the next step or ray cast, and a long batch with many gaps, or one with no members left, is where a mistake would hide.

Please extend these tests to cover rows that lose some or all gates before the first step, rays cast after colliders have left, a collider switched off and on again in one frame, removal after an explicit commit, and colliders coming and going without physics. Existing checks stay.

TriggerRowTest describes a row with three values: a name, a number of gates and whether they are attached from the far end. The test then expects one entry from each gate index from 0 up to c.gates. That fixes the order of entries for several sizes, but it assumes that the batch which is attached is also the batch which reaches the broadphase.

The assumption matters because attaching is deferred. The physics world documents that colliders join Bullet's broadphase in batches, at the next step or ray cast, while disabling a collider takes it out at once. Between those two moments a collider can therefore leave while it is still waiting. If the waiting batch kept a stale entry, or lost a neighbour when closing a gap, the row cases as they stand would not notice, since none of them removes a gate.

The most useful place to cover this is the row itself, because it already has sizes such as 257 and 300 and an exact expected list. I give RowCase a fourth value, goneEvery, with a default of zero, and a small function, Stays, which says whether a given gate is still there for the runner. The cases that name three values keep their meaning, because zero makes Stays true for any gate.

I prefer a divisor to an explicit list of gate numbers. A list would be clear for three gates and unreadable for 257, and the long rows are the ones where many gaps in one batch are interesting. A divisor also describes the extremes without special code: 1 takes the whole row, and 2 takes Gate0 and every second gate after it, which includes the last one when the number of gates is odd.

The timing of the removal is the important part. If a gate were disabled inside the attaching loop, it would leave before its later neighbours had arrived, and the batch would never have a full set to lose from. So the loop only remembers the leaving gates, and they go once the whole row is attached. This happens before the dolly and the runner exist and before any step has run.

There are two ways of leaving, and they differ. SetEnabled(false) runs the disabling hook immediately, while World::Destroy marks the object, and the scene graph removes it when the frame ends. Alternating between them along the leaving gates covers both in a single row, including mixed neighbours. Pointers to the colliders are safe for this purpose, because each is used once, before a frame can remove its object.

Take 257 gates attached in track order. The present lines build an expected list of 257 entries, from Gate0<-Runner to Gate256<-Runner, and have no way to ask for anything else. With goneEvery at 2, the even numbers leave, which is 129 gates: 65 are disabled and 64 are destroyed. The expected list then holds 128 entries, from Gate1<-Runner to Gate255<-Runner, still in track order. A lost neighbour shows as a missing entry, and a stale one as an extra entry.

Small rows deserve their own cases, because failures there are easy to read. Three gates with goneEvery at 2 lose Gate0 and Gate2, so the single expected entry is Gate1<-Runner. One gate and five gates with goneEvery at 1 leave no gate at all, so the step meets a batch that had gates and has only the runner left. The expected list is empty there, which means that those cases guard against stale entries and crashes, not against lost gates.

Ray casts are another way a batch gets committed, so they need the same treatment. I put two boxes in front of a wall, at depths 4, 7 and 10, disable the first and deactivate the object of the second, and cast without running a step. The ray must reach Wall. After the wall is disabled as well, the same ray must hit nothing, and once the first box is enabled again it must be hit. I leave destruction out of this test on purpose: it is deferred to the end of the frame, and I do not want to settle what a ray sees in between.

Coming back is an edge case of its own. A trigger that is disabled and enabled twice in one frame asks to join three times, and a waiting list that did not notice this could hold it more than once. No contact can have begun before the step, so the promise of one report per contact means exactly one Runner<-Back. I run two steps, so that a repeated report of the persisting contact would also show.

CommitAttached is public, so a collider can be committed explicitly and removed before the next step. By then it is no longer waiting, and the removal has to take it out of the broadphase itself. The test commits two triggers, commits again with nothing waiting, disables one trigger and expects only the other to be heard. Keeping one trigger in place shows that the runner was able to hear something, so the check cannot pass simply because nothing works.

The runtime without physics has the same comings and goings but no world to apply them to. The present check there looks at a box that stays where it is, and its ray hits nothing. I add a separate test that disables and enables one box and destroys another, then runs two frames. The remaining box must still have no body and the same position, and no world may have appeared. The collider hooks already have to cope with a missing world when objects are created and torn down, so this should hold as the program stands.

The comment above the row test needs a small correction, because it says that the runner hears each gate, which is no longer true of rows that lose some. I keep the test's name, since anyone filtering by it should still find it. No existing expectation becomes weaker: the rows that lose nothing compare against the same full list as before, and the other tests add scenarios next to the current ones.

@@ -35,6 +35,11 @@
   const char* name;
   int gates;
   bool reversed;  // attached from the far end back
+  // Above zero, the gates whose number it divides are gone before the first step: 1 takes the
+  // whole row, 2 takes Gate0 and every second one after it. Zero leaves the row as attached.
+  int goneEvery = 0;
+
+  bool Stays(int gate) const { return goneEvery == 0 || gate % goneEvery != 0; }
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in a failure.
@@ -50,10 +55,12 @@
   Testing::PhysicsClock clock{env.runtime};
 };
 
-// A runner carried along a row of gates attached in one frame hears each gate once, in the
-// order it passes them, whatever the row's size or the order the gates came in.
+// A runner carried along a row of gates attached in one frame hears each gate that is still
+// there once, in the order it passes them, whatever the row's size, the order the gates came in
+// or the gaps left by those that went before the first step.
 TEST_P(TriggerRowTest, RunnerHearsEveryGateOnceInTrackOrder) {
   const RowCase& c = GetParam();
+  std::vector<BoxCollider*> leaving;
   for (int k = 0; k < c.gates; ++k) {
     // With three gates and reversed set, i runs 2, 1, 0. Name and place both follow i, so only the
     // order of attaching changes, not the track.
@@ -65,12 +72,26 @@
         });
     // Only the gates record, so each pass should leave one entry, not a pair.
     gate.Owner().AddComponent<EntryRecorder>();
+    if (!c.Stays(i)) leaving.push_back(&gate);
+  }
+  // They go only now, with the whole row attached and no step run, by turns disabled and
+  // destroyed.
+  bool destroy = false;
+  for (BoxCollider* gate : leaving) {
+    if (destroy) {
+      World::Destroy(gate->Owner());
+    } else {
+      gate->SetEnabled(false);
+    }
+    destroy = !destroy;
   }
   SceneObject& dolly = World::Create("Dolly");
   Testing::AddCollider<CapsuleCollider>(
       "Runner", {0, 1, 0}, [](CapsuleCollider& r) { r.SetSize(0.2f, 1.8f); }, &dolly.GetNode());
   std::vector<std::string> expected;
-  for (int i = 0; i < c.gates; ++i) expected.push_back("Gate" + std::to_string(i) + "<-Runner");
+  for (int i = 0; i < c.gates; ++i) {
+    if (c.Stays(i)) expected.push_back("Gate" + std::to_string(i) + "<-Runner");
+  }
   // A stride of 0.25 is half a gate's depth, so no gate can be stepped over. For one gate, z ends
   // at 4.25, well past its far face at 2.25.
   for (float z = 0.0f; z < 3.0f + GateSpacing * static_cast<float>(c.gates); z += 0.25f) {
@@ -84,7 +105,11 @@
                          ::testing::Values(RowCase{"OneGate", 1, false}, RowCase{"TwoGates", 2, false},
                                            RowCase{"ThreeGates", 3, true}, RowCase{"PowerOfTwoPlusOne", 257, false},
                                            RowCase{"LongRowInTrackOrder", 300, false},
-                                           RowCase{"LongRowFromTheFarEnd", 300, true}),
+                                           RowCase{"LongRowFromTheFarEnd", 300, true},
+                                           RowCase{"OnlyGateGone", 1, false, 1}, RowCase{"WholeRowGone", 5, false, 1},
+                                           RowCase{"FirstAndLastGone", 3, false, 2},
+                                           RowCase{"EveryOtherGone", 257, false, 2},
+                                           RowCase{"EveryThirdGoneFromTheFarEnd", 300, true, 3}),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 class BatchedAttachTest : public ::testing::Test {
@@ -124,6 +149,53 @@
   EXPECT_EQ(on.Owner().Name(), "On");
 }
 
+TEST_F(BatchedAttachTest, RaysPassCollidersGoneThisFrame) {
+  auto& off = Testing::AddCollider<BoxCollider>("Off", {0, 0, 4}, [](BoxCollider&) {});
+  auto& hidden = Testing::AddCollider<BoxCollider>("Hidden", {0, 0, 7}, [](BoxCollider&) {});
+  auto& wall = Testing::AddCollider<BoxCollider>("Wall", {0, 0, 10}, [](BoxCollider&) {});
+  // Both nearer boxes leave before the first cast commits the batch: one by its own switch, one
+  // with its object.
+  off.SetEnabled(false);
+  hidden.Owner().SetActive(false);
+  const auto past = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->collider->Owner().Name(), "Wall");
+  wall.SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
+  // Still no step: the cast itself must bring the returning box in.
+  off.SetEnabled(true);
+  const auto back = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider->Owner().Name(), "Off");
+}
+
+TEST_F(BatchedAttachTest, ColliderBackBeforeTheStepEntersOnce) {
+  auto& runner = Testing::AddCollider<CapsuleCollider>("Runner", {0, 1, 0}, [](CapsuleCollider&) {});
+  runner.Owner().AddComponent<EntryRecorder>();
+  clock.RunSteps(1);
+  auto& back = Testing::AddCollider<BoxCollider>("Back", {0, 1, 0}, [](BoxCollider& b) { b.SetTrigger(true); });
+  // Attached three times in one frame, it is still one collider with one contact.
+  for (int i = 0; i < 2; ++i) {
+    back.SetEnabled(false);
+    back.SetEnabled(true);
+  }
+  clock.RunSteps(2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Runner<-Back"}));
+}
+
+TEST_F(BatchedAttachTest, ColliderGoneAfterAnEarlyCommitNeverEnters) {
+  auto& runner = Testing::AddCollider<CapsuleCollider>("Runner", {0, 1, 0}, [](CapsuleCollider&) {});
+  runner.Owner().AddComponent<EntryRecorder>();
+  clock.RunSteps(1);
+  auto& off = Testing::AddCollider<BoxCollider>("Off", {0, 1, 0}, [](BoxCollider& b) { b.SetTrigger(true); });
+  Testing::AddCollider<BoxCollider>("On", {0, 1, 0}, [](BoxCollider& b) { b.SetTrigger(true); });
+  PhysicsWorld::Current().CommitAttached();
+  PhysicsWorld::Current().CommitAttached();  // nothing waits any more
+  off.SetEnabled(false);
+  clock.RunSteps(2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Runner<-On"}));
+}
+
 TEST(PhysicsOffTest, CollidersAndBodiesJoinNoWorld) {
   Testing::TempDir assets;
   // Built directly instead of through TestRuntime, so that physics can be switched off.
@@ -138,5 +210,19 @@
   EXPECT_THROW(PhysicsWorld::Current(), std::logic_error);
 }
 
+TEST(PhysicsOffTest, CollidersComeAndGoWithoutAWorld) {
+  Testing::TempDir assets;
+  Runtime runtime(RuntimeOptions{.assetsDir = assets.Path(), .dataDir = std::nullopt, .physics = false});
+  auto& box = Testing::AddCollider<BoxCollider>("Box", {0, 2, 10}, [](BoxCollider&) {});
+  auto& gone = Testing::AddCollider<BoxCollider>("Gone", {0, 2, 5}, [](BoxCollider&) {});
+  box.SetEnabled(false);
+  box.SetEnabled(true);
+  World::Destroy(gone.Owner());
+  runtime.RunFrames(2);
+  EXPECT_EQ(PhysicsWorld::InUse(), nullptr);
+  EXPECT_EQ(box.Body(), nullptr);
+  EXPECT_EQ(box.GetNode().Position(), Vec3(0, 2, 10));
+}
+
 }  // namespace
 }  // namespace Engine
